The recovery window tests judge a finished recording by its name, format and length, and in the chosen-file test by its presence alone. A recording of silence, or one holding another take's audio, could pass them, although losing the dictation is the worst thing a recovery can do. Please make the tests for the crashed MP3 take, the WAV target and the chosen file confirm that the recording still carries the sound that was written. Also cover two crashed takes recovered in the same run, confirming that each recording holds its own take's sound.

The checks on a finished recording are about its outside. The crashed MP3 take is opened, its `formatName()` is compared with "MP3", and its length must lie within 60 ms of 3400 ms. The WAV target must be within 80 ms of 2200 ms. The chosen file is checked least: `letter-2.MP3` only has to exist. None of these assertions reads a sample, so the suite cannot tell a recovered dictation from a file that merely has the right shape.

Take the 3.4 second work file as an example. If the conversion wrote 3.4 seconds of silence into a valid MP3, the present assertions on that recording would all hold: the file exists, it opens, it reports "MP3" and it measures about 3400 ms. With the new check the measured pitch of that silence is 0, which is nowhere near 440, so the test fails. A correct conversion has about 1197 upward crossings in the middle 2.72 seconds, which gives a value within half a hertz of 440.

The means for this already exist. The fixture's `workFile` writes a `ToneSource` at its default 440 Hz, and the same test header provides `readAll` and `toneHertz`. The latter skips the first and last tenth of the audio, where a codec may add padding, and ignores small noise around zero. I prefer it to comparing samples with the source, because MP3 is lossy and the WAV target passes through an MP3 as well, so exact equality would be the wrong demand.

I put the check in one helper on `ScanConvertTest`, `expectTone`, which takes the path, the expected format name and the pitch. It takes over the open and the format comparison that the first test does by hand, so that test keeps both and gains the pitch. The path goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which recording is wrong. A file that does not open, or yields no samples, stops the helper with a failure, and for the chosen file that is already more than its existence check can notice.

The tolerance needs a reason. Counting crossings can be off by about one, and over the middle 80 percent of a 1.3 second take, which is 1.04 seconds, one crossing is worth just under 1 Hz. A margin of 5 Hz leaves room for that and for codec effects, while remaining far too narrow to accept silence or a different tone. The helper passes the rate and channel count found in the file to `toneHertz`. It therefore does not pin the sample rate of the WAV target, which I would want to confirm in the conversion code before asserting.

A single pitch cannot show that two takes were kept apart, because every file from `workFile` sounds the same. The window owns one converter and works through the folder file by file, so a source left over from the previous round is a plausible mistake. I add `workFileAtPitch` to write a take at a chosen pitch, and a test with `first.tmp` at 440 Hz and `second.tmp` at 880 Hz. If `second-2.MP3` held the first take's audio, it would measure about 440 against an expected 880 and fail. Changing the fixture's `workFile` would also work, but that header may serve other tests, so the helper stays local.

The two lengths, 1.3 and 2.4 seconds, are deliberate. The recording's name carries the take's whole seconds, and both values give the same suffix whether the program truncates or rounds, so the names `first-1.MP3` and `second-2.MP3` do not settle a question that this test is not about. The test also expects an empty Temp folder, no message box and a cleared crash state, which is what a run with nothing but good takes should leave.

The existing length and existence assertions stay, because pitch says nothing about a take that is cut short. In the first test, an unreadable file now ends only the helper and not the whole test. The test still fails, and the assertions after it work from the path, so they do not depend on an open reader.

@@ -28,6 +28,30 @@
     // Every test starts from the fixture's MP3 settings (16000 Hz, mono, 32 kbit) with the crash
     // state on disk; tests that change config.record do so in memory afterwards.
     ScanConvertTest() { useSettings(); }
+
+    // A take like workFile's at a pitch of its own, so that two takes can be told apart.
+    void workFileAtPitch(const std::string& name, double seconds, double hertz) {
+        engine::testing::ToneSource tone({16000, 1}, seconds, hertz);
+        const platform::Result<void> written =
+            engine::encodeFile(tone, temp() + "/" + name, engine::TargetFormat{}, "", {});
+        ASSERT_TRUE(written) << written.error();
+    }
+
+    // The recording opens in the format named and still carries the take's tone; 440 Hz is what
+    // workFile writes. Silence of the right length passes a length check, but not this one.
+    void expectTone(const std::string& path, const std::string& formatName, double hertz = 440.0) {
+        SCOPED_TRACE(path);
+        const auto opened = engine::AudioFileReader::open(path);
+        ASSERT_TRUE(opened) << opened.error();
+        const auto& reader = *opened;
+        EXPECT_EQ(reader->formatName(), formatName);
+        const engine::PcmFormat layout = reader->format();
+        const auto samples = engine::testing::readAll(*reader);
+        ASSERT_FALSE(samples.empty());
+        // One crossing more or less is about 1 Hz in the shortest take; the rest is for the codec.
+        EXPECT_NEAR(engine::testing::toneHertz(samples, layout.channels, layout.sampleRate), hertz,
+                    5.0);
+    }
 };
 
 TEST_F(ScanConvertTest, ACrashedTakeBecomesARecordingOfTheFormatInForceAndEmptyFilesGo) {
@@ -43,10 +67,7 @@
     // .tmp becomes the format word.
     const std::string made = recordings + "/ovd100-AudioEditor1-1-3.MP3";
     ASSERT_TRUE(platform::fileExists(made)) << log.text();
-    const auto opened = engine::AudioFileReader::open(made);
-    ASSERT_TRUE(opened) << opened.error();
-    const auto& reader = *opened;
-    EXPECT_EQ(reader->formatName(), "MP3");
+    expectTone(made, "MP3");
     // Within 60 ms of the 3.4 s tone that was written.
     EXPECT_NEAR(static_cast<double>(engine::fileLengthMilliseconds(made)), 3400.0, 60.0);
     // A copy also goes to BACK under the same name.
@@ -79,6 +100,8 @@
     EXPECT_TRUE(operationShown("Start ConvertToPCM"));
     EXPECT_NEAR(static_cast<double>(engine::fileLengthMilliseconds(recordings + "/take-2.WAV")),
                 2200.0, 80.0);
+    // The sound survives both steps.
+    expectTone(recordings + "/take-2.WAV", "WAV");
 }
 
 // OPT2 reads Frequency, Channel and FileBit; OPT3 reads the fields ending in 2, set once before
@@ -133,6 +156,20 @@
     EXPECT_TRUE(prompts.transcript().empty());
 }
 
+// The takes differ in pitch, so a recording made from the wrong work file is found out.
+TEST_F(ScanConvertTest, TwoCrashedTakesEachKeepTheirOwnSound) {
+    workFile("first.tmp", 1.3);
+    workFileAtPitch("second.tmp", 2.4, 880.0);
+
+    recoverAtStart();
+
+    expectTone(recordings + "/first-1.MP3", "MP3");
+    expectTone(recordings + "/second-2.MP3", "MP3", 880.0);
+    EXPECT_TRUE(std::filesystem::is_empty(temp())) << log.text();
+    EXPECT_TRUE(prompts.transcript().empty());
+    EXPECT_FALSE(crashStateStored());
+}
+
 TEST_F(ScanConvertTest, ATakeThatCanNotBeReadIsKeptAsABackup) {
     // 4000 bytes of x pass the size test but are no audio, so the take is kept under Save with a
     // BACKUP prefix and a .wav ending, and Temp is emptied.
@@ -186,6 +223,7 @@
     // The chosen source stays in place; the recording gets the 2 s length suffix.
     EXPECT_TRUE(platform::fileExists(kept));
     EXPECT_TRUE(platform::fileExists(recordings + "/letter-2.MP3")) << log.text();
+    expectTone(recordings + "/letter-2.MP3", "MP3");
 }
 
 }  // namespace
